A card image with several mistakes can only be repaired one run at a time today, because parsing gives up at the first bad line and reports just that one. Loading should report the bad lines together, in file order, still returning no image. The content lines of a refused ef must not be blamed for running past some other file's end. When all lines are fine but both serial and PIN are missing, both should be named. A hopeless file should not flood the terminal, so cap the list and say how many more there are. When loading from disk, each reported line should start with the file path. A text with a single problem keeps today's message.

ParseCardImage reads the text line by line, and each branch of its keyword chain ends a bad line with `return fail(...)`. The `fail` lambda writes "line N: why" into `*error` and returns `std::nullopt` as the function's own result. So the first refusal ends the whole parse, and whatever is wrong further down stays unknown until the next run. For a text format that people edit by hand, that is a slow way to find four typing mistakes.

The cause is structural rather than a matter of wording. The loop body sits directly in the function, so `return` can only mean "give up on the text". What I need is a `return` that means "give up on this line". If the body of the loop becomes a lambda, here `parse_line`, and `fail` returns nothing and just records the message, then each existing `return fail(...)` takes on that meaning without being rewritten. The check for an empty line has to change from `continue` to a plain `return`, and both forms agree on a void return type.

I considered a parser class with one method per keyword. It would read well, but it would rewrite all the branches for a change that concerns only what happens after a refusal. The function already relies on a capturing lambda and local flags such as `mode_seen`, so a second lambda over the same state suits it. Throwing an exception per bad line would also work, but this code reports problems through an optional and an error string, and I want to keep that convention.

The messages need a place to collect. I add a small class, `ProblemList`, which stores "line N: why" entries separated by line feeds and counts them. With a single entry its text is exactly the string that `fail` builds today, with no trailing line end. That matters because a caller may print the string or compare it, and a text with one mistake should look the same as before.

Reading on after a refusal creates a new danger, namely follow-up errors that are not real mistakes. The worst case is the ef line. Content lines go to `file`, which points to the latest accepted ef. If an ef is refused and parsing simply continues, the next content lines are written into the previous file, or are reported as running past the end of a file to which they do not belong. The user would then chase errors that vanish once the ef line is corrected.

So an ef line first sets `file` to null and sets a new flag, `ef_seen`, before anything on the line is checked. The pointer is set again only when the file has been accepted and pushed into the image. In the content branch, a null `file` can now have two causes, and the flag tells them apart. Without any earlier ef, the message "content line before any ef" stays. Below a refused ef, the line is not reported for lacking a file.

I do not want to skip those content lines entirely, though. Whether the offset is a number and the bytes are hex does not depend on the file, so that check still runs. Only the comparison with the file size and the copy are left out, since there is no size to compare with. The early return therefore comes after the syntax check and before the code that dereferences `file`.

Take a text of four lines: `colour blue`, then `ef 3F00/EF01`, then `@0000 0102`, then `@0010 0G`. Today the error is "line 1: unknown keyword colour" and nothing more. With the change, the error has three lines. The first is the same message. The second is "line 2: ef takes PATH SIZE [sfi N]", because that line has two words. The third is "line 4: content lines are @OFFSET (hex) then hex bytes", because G is not a hex character. Line 3 is well formed and belongs to the refused ef, so it is not mentioned.

The closing checks for the serial and the PIN need some thought as well. If they ran after a refused line, a misspelled serial keyword would be reported twice, once as an unknown keyword and once as "no serial". I therefore run them only when all lines were accepted, which is also the only situation in which they are reached today. Within that situation I let both of them speak. An empty text gives "line 0: no serial" now and will give that message followed by "line 0: no pin".

There has to be an upper limit. Someone who passes the wrong file, say a long log, would otherwise get a message for nearly every line in it. I list the first 20 problems and count the rest. With 25 lines of unknown keywords, the result is 20 messages and a last line reading "5 more not listed". The number 20 is a judgement: it is more than a person usually breaks in one sitting, and it still fits on a screen.

LoadCardImage puts the path in front of the parser's text. With several lines in that text, a single prefix would mark only the first of them. I split the text at its line feeds and put the path before each part, so each line can be understood alone, for example when the output is filtered. Splitting there is safe, because the words quoted in messages come from splitting at whitespace and so cannot contain a line feed. The closing count line gets the prefix too, which is harmless.

The contract with callers otherwise stays. ParseCardImage still returns either a complete image or nothing, and it still accepts a null `error`, since the string is written only when the pointer is set. On success `*error` is left untouched, as it is now. The main program loads its image through LoadCardImage and passes an error string, which it probably prints as it stands, so several lines should come out well. The comment at the top says that the parser stops at the first bad line, and that has to be corrected.

One limit is worth knowing. A refused ef is never added to the image, so a later ef that repeats its path is not compared with it. That second mistake, if it is one, turns up after the first has been corrected. Remembering refused paths would mean trusting parts of a line that has just been rejected, and I would rather miss a message than invent one.

The tests should pin down the four-line example with its exact text, including the absence of line 3. Another case should place a refused ef after a small accepted one and give it content that lies beyond the small file's size, expecting only the ef to be reported. Further cases are a text with exactly 20 bad lines and one with 21, to fix the boundary of the count line, the empty text with its two messages, and a file on disk with two bad lines, where both must begin with the path. The existing round trips of the formatter and the parser should pass unchanged, because accepted lines are read as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the line-based text of a card image into a CardImage and back, in memory or on disk.
- * Loading reads the whole file and hands it to the parser, which stops at the first bad line and
- * returns no partial image; saving formats the image and replaces the old file through a temporary
- * one. Parser and formatter must change together: what the formatter leaves out, such as rows of
- * zeros or a default short identifier, the parser has to fill in again. The parser also uses the
- * lookups to refuse duplicate files and applications.
+ * Loading reads the whole file and hands it to the parser, which reads on after a bad line so that
+ * one run reports the bad lines together, but returns no partial image if there was any; saving
+ * formats the image and replaces the old file through a temporary one. Parser and formatter must
+ * change together: what the formatter leaves out, such as rows of zeros or a default short
+ * identifier, the parser has to fill in again. The parser also uses the lookups to refuse duplicate
+ * files and applications.
  */
 #include "tools/vcard/card_image.h"
 
@@ -61,6 +62,33 @@
 namespace {
 
 constexpr size_t kRowBytes = 32;
+
+// In a file that is no card image at all, nearly every line is refused, and this many messages are
+// enough to tell. Later ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a text, one message per line of the result, in the order found.
+class ProblemList {
+ public:
+  void Add(size_t line_no, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "line " + std::to_string(line_no) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem gives just its own message, without a line end.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "\n" + std::to_string(count_ - kMaxListedProblems) + " more not listed";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;  // listed or not
+};
 
 // Splits at any whitespace, so the carriage return of a CRLF line end disappears too, and a blank
 // line gives an empty list.
@@ -130,22 +158,23 @@
   ElementaryFile* file = nullptr;
   bool tries_seen = false;
   bool mode_seen = false;
+  // Set by any ef line, accepted or not. Together with a null file it means that the latest ef was
+  // refused.
+  bool ef_seen = false;
   size_t line_no = 0;
+  ProblemList problems;
   // Captures line_no by reference, so the message names the line being parsed at the time of the
   // call.
-  auto fail = [&](const std::string& why) -> std::optional<CardImage> {
-    if (error) *error = "line " + std::to_string(line_no) + ": " + why;
-    return std::nullopt;
-  };
-
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    ++line_no;
+  auto fail = [&](const std::string& why) { problems.Add(line_no, why); };
+
+  // Reads one line into the image. Returning early gives up on this line only; the loop below goes
+  // on with the next one.
+  auto parse_line = [&](std::string line) {
     // Runs before the split, so a '#' ends the line even in the middle of a word. The line is
     // already counted, which keeps error positions right.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     auto w = Words(line);
-    if (w.empty()) continue;
+    if (w.empty()) return;
     const std::string& key = w[0];
 
     if (key == "serial" || key == "pin") {
@@ -182,6 +211,10 @@
         return fail("response-mode is direct or get-response");
       }
     } else if (key == "ef") {
+      // Stays null if this line is refused, so that its content lines do not end up in the file
+      // before it.
+      file = nullptr;
+      ef_seen = true;
       if (w.size() != 3 && w.size() != 5) return fail("ef takes PATH SIZE [sfi N]");
       auto path = ParsePath(w[1]);
       if (!path) return fail("bad path " + w[1] + " (hex identifiers from 3F00, e.g. 3F00/DF01/EF01)");
@@ -213,13 +246,16 @@
       // go to the latest ef, even after an app line.
       file = &image.files.back();
     } else if (key[0] == '@') {
-      if (!file) return fail("content line before any ef");
+      if (!file && !ef_seen) return fail("content line before any ef");
       auto offset = Number(key.substr(1), 16);
       std::string hex;
       // The words are joined before decoding, so the hex may be spaced freely.
       for (size_t i = 1; i < w.size(); ++i) hex += w[i];
       auto bytes = FromHex(hex);
       if (!offset || !bytes) return fail("content lines are @OFFSET (hex) then hex bytes");
+      // Below a refused ef there is no size to compare with. The ef is already reported, so its
+      // content lines are checked for their form and then dropped.
+      if (!file) return;
       // Ending exactly at the file size is allowed: 16 bytes at @0010 fit a 32-byte file, 17 do
       // not.
       if (*offset + bytes->size() > file->content.size()) return fail("content runs past the end of the file");
@@ -256,10 +292,24 @@
     } else {
       return fail("unknown keyword " + key);
     }
-  }
-  // Only the serial and the PIN are required; everything else has a default or may be absent.
-  if (image.serial.empty()) return fail("no serial");
-  if (image.pin.empty()) return fail("no pin");
+  };
+
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    parse_line(line);
+  }
+  // Only the serial and the PIN are required; everything else has a default or may be absent. They
+  // are looked for only when all lines were accepted: a refused serial line or a misspelled keyword
+  // would otherwise be reported a second time, as a missing value.
+  if (problems.Empty()) {
+    if (image.serial.empty()) fail("no serial");
+    if (image.pin.empty()) fail("no pin");
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -311,7 +361,16 @@
   text << in.rdbuf();
   std::string why;
   auto image = ParseCardImage(text.str(), &why);
-  if (!image && error) *error = path + ": " + why;
+  if (!image && error) {
+    // The parser may report several lines. Each gets the path, so that it can be understood alone.
+    std::string report;
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);) {
+      if (!report.empty()) report += '\n';
+      report += path + ": " + line;
+    }
+    *error = std::move(report);
+  }
   return image;
 }
 
